Several of the program tests' screen checks cannot tell an incomplete screen from the expected one. When the screen cannot be grabbed, the delete-after-save test takes the page controls for greyed, and it reads list rows without knowing that they are there. It may also take the selection colour before the selection is drawn. Elsewhere, a restart or the long-names test goes on with one box missing, a failed save may lose a document from the list unnoticed, and the Exit caption is claimed but not looked for. Such cases should be waited out or fail with a clear message.

The weakest spot is the end of the delete-after-save test. The lambda inked returns !BandsIn(r).empty(), and BandsIn returns no bands in two different situations: the area holds no dark pixels, or the screen cannot be grabbed at that moment. When the test waits for ink, this does no harm, because a missed grab only means another poll. When the test waits for the absence of ink, a missed grab counts as success.

Take one missed poll after the deletion as an example. Each call of inked then gives false, so std::none_of over the three controls is true and !inked(pageLabel) is true as well. The wait ends at once, and the test has approved greyed controls without seeing a pixel. The wanted behaviour is that such a poll decides nothing and the next one looks again.

That calls for a result with three meanings instead of two. InkedAreas takes a single grab and returns the number of areas with ink, or std::nullopt when there is no grab. Comparing an empty optional with 0u gives false, so the missed poll from the example is simply repeated. The same comparison with pageControls.size() covers the enabled state before the save.

I could have kept inked and added a separate Grab in front of it, but that would test one grab and then judge by others. The present code already makes a fresh grab for every control, so its four answers may come from different moments. With the arrows, the page field and the page label in one vector, a verdict describes one picture of the window. The label needs no separate treatment, because it has ink exactly when the other three are expected to have it.

The second problem is indexing. The test reads BandsIn(list)[2] for the selected row and later BandsIn(list)[1] for the row that is left. Both use a fresh grab whose size nobody checks. If the grab shows only the header and one document, the vector has two elements and index 2 is out of bounds, which is undefined behaviour. A crash there would say nothing about what was missing on the screen.

The wait for two bands does not protect the later index 1 either. It proves that an earlier grab held two rows, whereas the colour is read from bands computed again after the page controls have been checked. The colour itself comes from yet another grab, taken just before those bands. So the position of the row and the pixel at that position may belong to two different pictures of the list.

RowColours settles both points. It finds the bands and reads a pixel on the middle line of each from the same XScreenImage, and it returns an empty vector when there is no grab. The caller checks the size before it uses an index. With the header and one document on the screen, it returns two colours, the wait for at least three goes on, and if nothing changes the test fails with "the document chosen is not shown selected".

There is also a timing gap in how the selection colour is learnt. The present code reads the pixel once, as soon as the page controls have ink, and assumes that the row is already painted as selected. Suppose the row is still 0xFFFFFF at that moment. That value becomes selected, and after the deletion an unselected row of 0xFFFFFF makes EXPECT_NE fail with "a row is selected", although the program is right.

The colour of the other document gives a reference that needs no fixed value. The list has the header at index 0, the black-and-white document at 1 and the chosen colour document at 2. I therefore wait until colours[2] differs from colours[1] and only then keep the colour. In the example both are 0xFFFFFF at first, so the wait continues until the selection appears. This asks nothing new of the program, because the final check already relies on an unselected row having a different colour from a selected one.

A hard-coded highlight colour would be shorter, but it would tie the test to the theme in use. I also keep the final EXPECT_NE as it is in substance: the remaining row must not have the selection colour. Only the way to its two operands changes, and a missing row now leads to a message of its own.

The restarted program is the next place. The check accepts three or more bands in the tree, although its message speaks of the device's boxes. The fixture's default store has three boxes, so the tree has four rows with the root. A tree that lost one box gives three bands and passes today. With a minimum of four it is polled again and finally reported. The long-names test has the same slack: its store also has three boxes, and the wait should cover the root and all of them before the scroll bar and the clicks are looked at.

The failed saves check that no DELETE reached the device and that the folder is empty, but at that point nothing looks at the document list. A program that drops the unsaved document from its own list while the device keeps it would probably go unnoticed after the last format. Waiting for at least three bands, the header and both documents, states the visible half of the promise. I use a minimum there, as the fixture does when it opens a box.

In the test of the main window's size, the comment says that the Exit button's caption is drawn, while the code only compares rectangles. The rectangle comes from the template scaled to the window, so it can lie inside the window without anything being painted there. A wait for ink inside exit makes the comment true. The fixture already recognises an enabled OK button by dark ink in its rectangle, so the same reading should suit an enabled Exit button. A missed grab is harmless here, because it yields no bands and the wait continues.

What the tests should pin down is therefore the complete picture: four tree rows, both documents after a failure, a painted caption, and a selection seen before it is compared. The waits use the fixture's default limit of 30 seconds, so a real defect costs that long and then names itself. The helpers stay in the anonymous namespace, because only these tests need them, and std::optional together with the fixed-width and size types gets its own includes.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallow::test {
 namespace {
+
+// How many of |areas| show ink, counted on one grab of the screen; none
+// when it cannot be grabbed, which says nothing about the ink.
+std::optional<std::size_t> InkedAreas(XInput& input, const std::vector<XRect>& areas) {
+  const auto screen = input.Grab();
+  if (!screen) return std::nullopt;
+  std::size_t inked = 0;
+  for (const XRect& area : areas) {
+    if (!InkBands(*screen, area).empty()) ++inked;
+  }
+  return inked;
+}
+
+// The colour of every row in |list| (the header first) at the column |x| of
+// the screen, on the row's middle line. Rows and colours come from one grab;
+// empty when the screen cannot be grabbed.
+std::vector<std::uint32_t> RowColours(XInput& input, const XRect& list, int x) {
+  std::vector<std::uint32_t> colours;
+  const auto screen = input.Grab();
+  if (!screen) return colours;
+  for (const Band& band : InkBands(*screen, list)) {
+    colours.push_back(screen->At(x, (band.top + band.bottom) / 2));
+  }
+  return colours;
+}
 
 TEST_F(UserFlowTest, SearchPreviewSaveSimpleModeExitAndStartAgain) {
   Start();
@@ -61,7 +89,8 @@
     const auto now = input_->Geometry(main->id);
     if (!now || now->width != advanced.width || now->height != advanced.height) return false;
     l = MainLayout(*main);
-    return l.clientTop > 0 && BandsIn(l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_BOX_TREE))).size() >= 3;
+    // The root and the three boxes.
+    return l.clientTop > 0 && BandsIn(l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_BOX_TREE))).size() >= 4;
   })) << "not the Advanced view with the device's boxes";
   Shot("6-started-again");
   const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
@@ -138,6 +167,7 @@
   // Its bottom row inside the window: the Exit button's caption is drawn.
   const XRect exit = mended.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
   EXPECT_LE(exit.y + exit.height, mended.window.y + mended.window.height);
+  EXPECT_TRUE(WaitFor([&] { return !BandsIn(exit).empty(); })) << "no caption on the Exit button";
   x_->Close(*second);
   EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
 }
@@ -217,6 +247,10 @@
     }
     EXPECT_EQ(pagesLoaded, 5);
     EXPECT_EQ(FilesIn(full), std::vector<std::string>{});
+    // The program lists both documents still: the header and two rows.
+    const XRect list = PlaceMain(l, res::IDC_MAIN_DOCUMENT_LIST);
+    EXPECT_TRUE(WaitFor([&] { return BandsIn(list).size() >= 3; }))
+        << "a document is gone from the list after the failed save";
   }
 
   const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
@@ -270,33 +304,40 @@
   const XRect check = PlaceMain(l, res::IDC_MAIN_PREVIEW);
   input_->Click(CenterX(check), CenterY(check));
   ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 1));  // the colour one
-  // Enabled controls are drawn in dark ink, greyed ones in light.
-  const XRect pageControls[] = {PlaceMain(l, res::IDC_MAIN_PREV_PAGE),
-                                PlaceMain(l, res::IDC_MAIN_NEXT_PAGE), PlaceMain(l, res::IDC_MAIN_PAGE)};
-  const XRect pageLabel = PlaceMain(l, res::IDC_MAIN_PAGE_COUNT);
-  const auto inked = [&](const XRect& r) { return !BandsIn(r).empty(); };
+  // Enabled controls are drawn in dark ink, greyed ones in light; the page
+  // label has ink while it holds a text.
+  const std::vector<XRect> pageControls = {
+      PlaceMain(l, res::IDC_MAIN_PREV_PAGE), PlaceMain(l, res::IDC_MAIN_NEXT_PAGE),
+      PlaceMain(l, res::IDC_MAIN_PAGE), PlaceMain(l, res::IDC_MAIN_PAGE_COUNT)};
   ASSERT_TRUE(WaitFor([&] {
-    return std::all_of(std::begin(pageControls), std::end(pageControls), inked) && inked(pageLabel);
+    return InkedAreas(*input_, pageControls) == pageControls.size();
   })) << "the page controls are not enabled for the document chosen";
-  // The selected row's colour, in the empty right end of its line.
-  const Band row = BandsIn(list)[2];
+  // The selected row's colour, in the empty right end of its line: taken
+  // once it differs from that of the other document, which is not selected.
   const int rowRight = list.x + list.width - 12;
-  const auto selection = input_->Grab();
-  ASSERT_TRUE(selection);
-  const std::uint32_t selected = selection->At(rowRight, (row.top + row.bottom) / 2);
+  std::uint32_t selected = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto colours = RowColours(*input_, list, rowRight);
+    if (colours.size() < 3) return false;
+    selected = colours[2];
+    return colours[2] != colours[1];
+  })) << "the document chosen is not shown selected";
 
   // "Delete after save" is ticked by default.
   std::filesystem::create_directories(copy_.File("out"));
   ASSERT_NO_FATAL_FAILURE(SaveAdvanced(l, copy_.File("out/colour.pdf"), "10"));
   // The header and the one document left.
   ASSERT_TRUE(WaitFor([&] { return BandsIn(list).size() == 2; })) << "not listed again";
+  // A screen that cannot be grabbed is no sign of greyed controls.
   EXPECT_TRUE(WaitFor([&] {
-    return std::none_of(std::begin(pageControls), std::end(pageControls), inked) && !inked(pageLabel);
+    return InkedAreas(*input_, pageControls) == 0u;
   })) << "the page controls are not greyed after the deletion";
-  const auto screen = input_->Grab();
-  ASSERT_TRUE(screen);
-  const Band left = BandsIn(list)[1];
-  EXPECT_NE(screen->At(rowRight, (left.top + left.bottom) / 2), selected) << "a row is selected";
+  std::vector<std::uint32_t> left;
+  ASSERT_TRUE(WaitFor([&] {
+    left = RowColours(*input_, list, rowRight);
+    return left.size() == 2;
+  })) << "the document left is not on the screen";
+  EXPECT_NE(left[1], selected) << "a row is selected";
   Shot("10-deleted-page-controls-greyed");
   input_->Key("Escape");
   EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
@@ -309,7 +350,8 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(SelectTheSimulatedMfp());
   Layout l;
-  ASSERT_TRUE(MainWindowWithBoxes(l)) << "no boxes listed: " << program_->Stderr();
+  // The root and the three boxes.
+  ASSERT_TRUE(MainWindowWithBoxes(l, 4)) << "not all boxes listed: " << program_->Stderr();
   const XRect tree = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_BOX_TREE));
   // The bar's trough and thumb along the tree's bottom edge: neither its
   // white background nor its black border.
